In the scaled output trim, a reference meter reading that cannot be converted to a current ends the method with an overflow failure while the output is still fixed, and the abort methods do not run. A reading that is not a number is even sent to the device. The user should be told that the reading is out of range and be asked for it again, with the output still fixed. Scale ends that are infinite or otherwise unusable should likewise be refused with a notice when entered. Valid entries must trim as they do today.

The weak spot is what happens when the number the user types cannot become a current. ToMilliamps computes 16 / (high − low) · (reading − low) + 4 with the checked FpSub, FpDiv, FpMul and FpAdd. It then throws HostFailure with DISP_E_OVERFLOW if the result is infinite, and finally rounds with ToSingle, which also ends the run when the value is beyond single range. So a slip at the keyboard is handled like a broken host call.

That matters because of when it happens. The comment on TrimPoint says that the output is fixed first and that readings are then trimmed. In the runtime, a HostFailure ends the body with its status, and only an abort check that finds the run aborted runs the abort methods. An overflow in ToMilliamps therefore skips the very methods that take the output back, and the loop stays at the fixed current after the method has gone.

There is a second hole in the other direction. The checked arithmetic lets a NaN operand through quietly, and std::isinf is false for NaN, so nothing in ToMilliamps stops it. A reading that is not a number becomes a NaN current, goes to assign_float and is followed by the trim command. The comment above the function says that an infinite current is no current to send, and a NaN is no better.

Take a scale of 0 to 100. A reading of 50 gives 16 / 100 · 50 + 4, which is 12 mA, and that must stay exactly so. An infinite reading gives an infinite product, and today the run ends with DISP_E_OVERFLOW. With the new code ToMilliamps gives no value, the user sees the out-of-range notice, and the loop asks for the reading again.

A finite example shows that infinity is not needed. With a scale of 0 to 1e-30 the factor is 1.6e31, and a reading of 1e10 gives about 1.6e41, which a double holds but a single does not. At present ToSingle throws there. In the new code the same failure becomes an empty result, while a reading of 1e-30 on that scale still converts to about 20 mA.

I make ToMilliamps return a std::optional<float> and catch HostFailure inside it. The alternative is plain double arithmetic with one finiteness test at the end, but that can miss a fault in the middle: if high − low overflows, the quotient is 0 and the result is a harmless-looking 4. Keeping the Fp functions preserves every check that exists now, and the value for a valid entry comes from the same operations in the same order.

Catching HostFailure would be wrong around host calls, since a real failure of the host must still end the run. Inside ToMilliamps there are none: its arguments have already been read, and only arithmetic and rounding remain. The same holds for the small helper AsSingle, which wraps ToSingle alone and also turns down infinities and NaN. The fvar_value and ReferenceName calls stay outside both try blocks.

Another option would be to abort the run on a bad reading, so that the abort methods do their work. That would be safe for the loop, but it throws away the scale and any point already trimmed because of one mistyped number. A notice followed by another entry is gentler. The notice goes through ACKNOWLEDGE, which has an abort check of its own, so a user who wants to leave can do so there and the abort methods run.

The first trim point needs a little more care, because it stores the reading in tmp_av through ToSingle before the conversion starts. That call can fail for a reading beyond single range just as the final rounding can. I check the reading with AsSingle first and leave tmp_av untouched when the reading is refused. The order of the host calls for a good reading must not move: the reading, the target name, high, low and low again at the first point, and the target name, the reading's name and then the four values at the second. Moving this into a function ReadCurrent keeps both orders and leaves the loop with a single decision.

Asking again is only fair if some reading can succeed, so the scale has to be sound before the output is fixed. EnterScale now refuses only a difference that counts as zero. An infinite high end with a low end of 0 has an infinite difference, which passes that test. Unless ToSingle turns it down when the locals are set, the factor then becomes 0, and every finite reading converts to 4 mA, even at the 20 mA point. Two infinite ends of the same sign make FpSub itself fail and end the run.

ScaleFault therefore answers with the notice that fits, or with an empty text for a usable scale. Ends that are equal or not comparable keep the present "High - Low = 0 is invalid." text. I compare them directly with std::islessgreater instead of subtracting, which gives the same answer for finite numbers and does not fail for two equal infinities. Otherwise both ends must fit a finite single, and the high end, taken as a reading in its own scale, must convert. That last test catches a difference that is too small to divide by.

With a scale accepted on those terms, a reading equal to the high end converts to about 20 mA, and one equal to the low end gives exactly 4, because the product is 0. The user therefore always has an entry that gets past the new notice. EnterScale still reads both ends twice before it decides and once more to set low_val and high_val, so an accepted scale makes the same host calls as now.

In the loop, a refused reading sets t.retry to 1 and continues, which leads to another pass. The next pass starts with the vassign from scaleEnd, so the bad number does not come back as the starting value of the prompt. Neither assign_float nor the trim command is reached with a refused reading, so the device never receives it.

Tests should pin the refusals at both trim points: an infinite reading, a NaN reading and a finite one that overflows a single each show the notice, send no trim command and are followed by a new entry prompt. One test should abort at that notice and check that the abort methods run. For the scale, an infinite end and two equal infinite ends should be refused and asked for again, while equal finite ends keep their text. A plain run on a scale of 0 to 100 should show the same sequence of calls and the same currents as before.

@@ -1,7 +1,9 @@
 // The scaled output trim: the analog output trimmed at 4 and at 20 mA against a reference meter
 // whose reading the user enters in a scale of his own; each reading is converted back to
-// milliamperes before the trim command carries it.
+// milliamperes before the trim command carries it. A scale or a reading that cannot be converted is
+// refused with a notice and asked for again.
 #include <cmath>
+#include <optional>
 
 #include "items/catalogue/methods.h"
 #include "items/methods/shared/steps.h"
@@ -12,6 +14,11 @@
 
 constexpr std::string_view kLow = "low_local";
 constexpr std::string_view kHigh = "high_local";
+
+// The notices before an entry is asked for again: two for the scale, one for a meter reading.
+constexpr std::string_view kNoSpan = "|en|High - Low = 0 is invalid.";
+constexpr std::string_view kScaleOutOfRange = "|en|Scale values are out of range.";
+constexpr std::string_view kReadingOutOfRange = "|en|Reference Meter value is out of range for the scale.";
 
 // The analog output value, reached anew at every use through the primary variable's analog
 // output; a step that fails gives "!Nothing!". The body names it at a line and element column of
@@ -60,33 +67,54 @@
   LongArray& v_id;
 };
 
-// Neither less nor greater than 0: zero of either sign, or not a number.
-bool CountsAsZero(double d) { return !std::islessgreater(d, 0.0); }
+// The value as a finite single; none for an infinity, for what is not a number and beyond single
+// range.
+std::optional<float> AsSingle(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  try {
+    return ToSingle(value);
+  } catch (const HostFailure&) {
+    return std::nullopt;
+  }
+}
 
 // The reading in the user's scale as milliamperes: 16 / (high − low) · (reading − low) + 4. Every
-// step is checked, and so is the rounding to single: a current beyond single range, an infinite
-// reading's included, is no current to send.
-float ToMilliamps(double high, double low1, double reading, double low2) {
-  const double d = FpSub(high, low1);
-  const double q = FpDiv(16.0, d);
-  const double e = FpSub(reading, low2);
-  const double m = FpMul(q, e);
-  const double milliamps = FpAdd(m, 4.0);
-  if (std::isinf(milliamps)) throw HostFailure{platform::DISP_E_OVERFLOW};
-  return ToSingle(milliamps);
-}
-
-// Both ends of the scale entered until they differ; the scale prompt shows them once accepted.
+// step is checked, and so is the rounding to single; where one fails there is no current to send.
+// No host call is made here, so the failure caught is the arithmetic's own: thrown on, it would end
+// the run without its abort methods and leave the output fixed.
+std::optional<float> ToMilliamps(double high, double low1, double reading, double low2) {
+  try {
+    const double d = FpSub(high, low1);
+    const double q = FpDiv(16.0, d);
+    const double e = FpSub(reading, low2);
+    const double m = FpMul(q, e);
+    return AsSingle(FpAdd(m, 4.0));
+  } catch (const HostFailure&) {
+    return std::nullopt;
+  }
+}
+
+// The notice that refuses a scale, or an empty text for one that can be used: its ends differ, both
+// fit a single, and the high end converts as a reading.
+std::string_view ScaleFault(double high, double low) {
+  if (!std::islessgreater(high, low)) return kNoSpan;  // equal, or not a number
+  if (!AsSingle(high) || !AsSingle(low) || !ToMilliamps(high, low, high, low)) return kScaleOutOfRange;
+  return {};
+}
+
+// Both ends of the scale entered until readings can be converted with them; the scale prompt shows
+// them once accepted.
 void EnterScale(Trim& t) {
   for (;;) {
     t.run.GET_DEV_VAR_VALUE("|en|Set Scale - Low Output value:", NoIds, kLow);
     t.run.GET_DEV_VAR_VALUE("|en|Set Scale - High Output value:", NoIds, kHigh);
     const double low = t.run.fvar_value(kLow);
     const double high = t.run.fvar_value(kHigh);
-    if (CountsAsZero(FpSub(high, low))) t.run.ACKNOWLEDGE("|en|High - Low = 0 is invalid.", NoIds);
+    const std::string_view fault = ScaleFault(high, low);
+    if (!fault.empty()) t.run.ACKNOWLEDGE(fault, NoIds);
     const double high2 = t.run.fvar_value(kHigh);
     const double low2 = t.run.fvar_value(kLow);
-    if (CountsAsZero(FpSub(high2, low2))) continue;
+    if (!ScaleFault(high2, low2).empty()) continue;
     t.low_val = ToSingle(t.run.fvar_value(kLow));
     t.high_val = ToSingle(t.run.fvar_value(kHigh));
     return;
@@ -105,7 +133,41 @@
   } while (t.retry != 0);
 }
 
-// One trim point: the output fixed, then readings trimmed until the user confirms the output.
+// What the trim command is to carry: the name the current is written to, and the current; none where
+// the reading gives none.
+struct Current {
+  Bstr target;
+  std::optional<float> milliamps;
+};
+
+// The reading just entered, converted; the target's name is resolved before the scale is read.
+Current ReadCurrent(Trim& t, const Point& p) {
+  MethodRun& run = t.run;
+  Current current;
+  if (p.first) {
+    const double entered = run.fvar_value(run.ReferenceName(p.reading));
+    const std::optional<float> kept = AsSingle(entered);
+    if (!kept) return current;
+    t.tmp_av = *kept;
+    current.target = run.ReferenceName(p.target);
+    const double high = run.fvar_value(kHigh);
+    const double low1 = run.fvar_value(kLow);
+    const double low2 = run.fvar_value(kLow);
+    current.milliamps = ToMilliamps(high, low1, t.tmp_av, low2);
+  } else {
+    current.target = run.ReferenceName(p.target);
+    Bstr readingName = run.ReferenceName(p.reading);
+    const double high = run.fvar_value(kHigh);
+    const double low1 = run.fvar_value(kLow);
+    const double reading = run.fvar_value(std::move(readingName));
+    const double low2 = run.fvar_value(kLow);
+    current.milliamps = ToMilliamps(high, low1, reading, low2);
+  }
+  return current;
+}
+
+// One trim point: the output fixed, then readings trimmed until the user confirms the output. A
+// reading that gives no current is asked for again and never sent.
 void TrimPoint(Trim& t, const Point& p) {
   MethodRun& run = t.run;
   if (p.first) run.ACKNOWLEDGE("|en|Connect reference meter.", NoIds);
@@ -120,25 +182,13 @@
   do {
     run.vassign(run.ReferenceName(p.prefill), p.scaleEnd);
     run.GET_DEV_VAR_VALUE("|en|Enter Reference Meter value:", NoIds, run.ReferenceName(p.entry));
-    float milliamps = 0.0F;
-    Bstr target;
-    if (p.first) {
-      t.tmp_av = ToSingle(run.fvar_value(run.ReferenceName(p.reading)));
-      target = run.ReferenceName(p.target);
-      const double high = run.fvar_value(kHigh);
-      const double low1 = run.fvar_value(kLow);
-      const double low2 = run.fvar_value(kLow);
-      milliamps = ToMilliamps(high, low1, t.tmp_av, low2);
-    } else {
-      target = run.ReferenceName(p.target);
-      Bstr readingName = run.ReferenceName(p.reading);
-      const double high = run.fvar_value(kHigh);
-      const double low1 = run.fvar_value(kLow);
-      const double reading = run.fvar_value(std::move(readingName));
-      const double low2 = run.fvar_value(kLow);
-      milliamps = ToMilliamps(high, low1, reading, low2);
+    Current current = ReadCurrent(t, p);
+    if (!current.milliamps) {
+      run.ACKNOWLEDGE(kReadingOutOfRange, NoIds);
+      t.retry = 1;
+      continue;
     }
-    run.assign_float(std::move(target), milliamps);
+    run.assign_float(std::move(current.target), *current.milliamps);
     run.send(p.trimCommand, t.status);
     if (CodeIsOneOf(t.status, {3, 4})) {
       run.ShowResponse(p.trimCommand, t.status);
